The settings panel dereferences a button's "Label" child and a toggle's checkmark child without checking them. If a shared UI builder stops making or naming one as expected, building the panel crashes without naming the missing piece. An icon without a drawing goes unreported, and `showChosenControl` dereferences null rings on a panel that was never built. Missing pieces should be reported by control and piece: a Debug build should stop, while a Release build should log the problem and still open the panel without that piece. `showChosenControl` should explain the misuse. A complete panel must look and behave as it does now.

The panel is laid out on top of objects that the shared builders make, and in several places it reaches back into those objects by name. For the two control tiles it calls `findChild("Label")`, then `getComponent<Text>()`, and dereferences the result to set a font size. It then dereferences the label's `hy::UiRect` in the same way. The three size buttons do the same for the font size, in one chained expression. The comment beside the tile code even says that the result is dereferenced unchecked.

The toggles follow the same pattern. The tick picture is parented to `*t.gameObject().findChild(...)`, where the name is the switch's name followed by "Checkmark". Both `findChild` and `getComponent` return a null pointer when nothing matches, so the panel depends on a naming convention that lives in another part of the program. If that convention changes, nothing here fails to compile. The first symptom is a null dereference while a scene is being built, and nothing says which button or which child is at fault.

Two more weaknesses belong to the same family. `picture` passes its drawing straight to `makeImage`, and an `Image` without a picture draws its coloured rect instead. A null drawing would therefore probably put a plain block over a control without a word. `showChosenControl` calls `setActive` through both ring pointers, although a default `SettingsPanel` holds null in each, as its comment admits.

For reporting, I want the engine's own mechanism rather than a new one. `Runtime::requireWired` takes an owner, a field name and a predicate. When the predicate is false, it stops a Debug build naming the object and the field, and logs an error in Release. That is the behaviour wanted here, and it is already how scenes state what they cannot play without. A small `reportMissing` calls it with a predicate that returns false, and it is reached only once a piece is known to be absent, so a complete panel registers no extra checks.

The timing of `requireWired` shapes the rest of the design. `buildSettingsPanel` holds a `hy::Runtime::Build`, and inside a build the requirement is checked only when the outermost build ends. Control therefore comes back to the layout code after a report, and reporting alone would not prevent the crash on the next line. Each helper that reports a missing piece also has to do without it. I state this in the comment on `reportMissing` and again where the build is opened, because it is easy to miss.

I considered throwing an exception from the lookup. It would give a good message, but nothing in these lines throws, and an exception would abandon a half-made panel inside an open build. A bare `assert` before each dereference is the other obvious choice, but it helps only in Debug and leaves Release with the same crash. A player who loses one tick mark can still use the settings, so carrying on is the better outcome in Release.

The lookup itself goes into `builtChild`, which returns the child, or reports it and returns null. The report uses the control as the owner, not the child. This matters most for a label that exists but lacks its `Text` or `hy::UiRect`: every button's label child is named "Label", so naming that object would not tell anyone which button to look at. The text passed on is therefore `Text on child "Label"`, with the button as the owner.

Three helpers sit on top of it. `setLabelSize` sets the font size and returns the label object, and it serves both the control tiles and the size buttons. `labelAtFoot` builds on it for the tiles and moves the label to the bottom of the tile. `addTick` covers the four toggles and builds both names from the toggle object's own name, so "MusicToggle" still leads to "MusicToggleCheckmark" and "MusicToggleTick".

Take the wheel tile as an example, with a builder that has renamed its text child. Under the present lines, `findChild("Label")` on "SteeringWheelChoice" returns null, `getComponent` is called through that null pointer, and the behaviour is undefined, in practice a crash. Under the new lines, `builtChild` reports `child "Label"` against "SteeringWheelChoice" and returns null, and `labelAtFoot` returns early. The wheel picture is still placed and the button pointer is still stored. When the outermost build ends, Debug stops with those two names and Release logs them.

With the child present, the same tile gets what it gets today: font size 46, the `Anchor::Bottom` anchor, position {0, 18} and size {320, 64}. The size buttons keep 36, and the tick keeps its {-22, -22} stretch inside the checkmark. If only the `hy::UiRect` is missing, the font size is still applied and the label stays where the builder put it, which is untidy but readable.

For a null drawing, `picture` has to test the pointer before it is moved into `makeImage`, because afterwards the parameter is empty in every case. When there was no drawing, it reports `picture` against the image object and switches that object off, so no plain block covers the control. The function still returns a valid `Image&`, so the code that uses it does not change.

`showChosenControl` cannot use `requireWired` for its main failure case. That function needs an owner object, and a default `SettingsPanel` has no objects at all. So it writes a line to `stderr`, asserts, and returns. With `SettingsPanel{}` and `true`, the present code calls `setActive` through a null `steeringWheelRing`. The new code prints that the settings panel has no steeringWheelRing or buttonsRing and that it must come from `buildSettingsPanel`. If just one ring is missing, only that one is named. Both rings are checked before either is switched, so a partly filled panel is left as it was.

On callers: the main menu scene and the level screens both go through `buildSettingsPanel(runtime, parent)`, whose signature and returned fields stay the same. The button and toggle pointers are stored whether or not a label or tick was found, so their handlers can still be bound. The only differences a caller can notice are in cases that are broken today.

A test should first pin down the complete panel: every tick exists under its checkmark, and the tile and size labels keep their font sizes and placement. The missing-child branches are harder to reach, because the builders are free functions that always make the children they promise, so exercising them probably needs a direct call to the helpers with a bare button or toggle. For `showChosenControl`, a Release test can pass a default panel and check that the call returns, and a panel with one ring can confirm that the ring's active flag does not change. In Debug both cases stop at the assertion, so they belong in a death test if the test setup supports one.

@@ -3,6 +3,8 @@
 // size row under those, the cross top right.
 #include "content/screens/settings_panel.h"
 
+#include <cassert>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,13 +47,74 @@
 using screen::kLight;
 using screen::kSheet;
 
+// Reports that `owner` lacks `what`, a piece this panel expects to find built. The build that
+// buildSettingsPanel holds puts the check off to the end of the outermost build: there a Debug
+// build stops naming the object and the piece, and a Release build logs them as an error. Until
+// then the layout goes on, so whoever reports a piece has to do without it.
+void reportMissing(hy::Runtime& rt, const GameObject& owner, std::string what) {
+  rt.requireWired(owner, std::move(what), [] { return false; });
+}
+
+// The child `name` that a shared builder makes under `control`; reported, and null, when it is
+// not there. The report names the control, since a child's own name may be shared by many.
+GameObject* builtChild(hy::Runtime& rt, GameObject& control, const std::string& name) {
+  GameObject* child = control.findChild(name);
+  if (!child) reportMissing(rt, control, "child \"" + name + "\"");
+  return child;
+}
+
 // Every picture here lies on a button or inside a toggle, so it gives up being a raycast target
 // and leaves the press to the control beneath.
 Image& picture(hy::Runtime& rt, GameObject& parent, std::string name, Anchor anchor, Vec2 position,
                Vec2 size, std::shared_ptr<const hy::Drawing> drawing) {
+  // Asked before the move below empties the pointer.
+  const bool drawn = drawing != nullptr;
   Image& i = ui::makeImage(rt, parent, std::move(name), anchor, position, size, std::move(drawing));
   i.raycastTarget = false;
+  if (!drawn) {
+    // An image without a drawing shows its plain coloured rect, which would cover the control.
+    reportMissing(rt, i.gameObject(), "picture");
+    i.gameObject().setActive(false);
+  }
   return i;
+}
+
+// Sets the font size of a button's label and returns the label's object, null when the button has
+// none. A label without its Text keeps its place but is reported.
+GameObject* setLabelSize(hy::Runtime& rt, Button& button, float fontSize) {
+  GameObject* label = builtChild(rt, button.gameObject(), "Label");
+  if (!label) return nullptr;
+  if (Text* text = label->getComponent<Text>()) {
+    text->fontSize = fontSize;
+  } else {
+    reportMissing(rt, button.gameObject(), "Text on child \"Label\"");
+  }
+  return label;
+}
+
+// Moves a control tile's label to the tile's foot to clear the picture. In the 280 high tile the
+// picture ends 194 down (24 + 170) and the label starts 198 down (280 - 18 - 64).
+void labelAtFoot(hy::Runtime& rt, Button& tile) {
+  GameObject* label = setLabelSize(rt, tile, 46);
+  if (!label) return;
+  hy::UiRect* rect = label->getComponent<hy::UiRect>();
+  if (!rect) {
+    reportMissing(rt, tile.gameObject(), "UiRect on child \"Label\"");
+    return;
+  }
+  rect->setAnchor(Anchor::Bottom);
+  rect->anchoredPosition = {0, 18};
+  rect->sizeDelta = {320, 64};
+}
+
+// Hangs the tick from the toggle's own checkmark object, looked up by the switch's name. Its size
+// is relative to that parent: -22 leaves 11 free at each edge. Without a checkmark the switch
+// still flips, only with no tick to show it.
+void addTick(hy::Runtime& rt, hy::Toggle& toggle) {
+  const std::string name = toggle.gameObject().name();
+  GameObject* checkmark = builtChild(rt, toggle.gameObject(), name + "Checkmark");
+  if (!checkmark) return;
+  picture(rt, *checkmark, name + "Tick", Anchor::Stretch, {}, {-22, -22}, screens::tickIcon());
 }
 
 /// The card's title, with a darker copy under it for depth.
@@ -102,15 +165,7 @@
     *rings[i] = &ring.gameObject();
     Button& b = ui::makeButton(rt, card, c.name, c.label, Anchor::Top, {c.x, -210}, {360, 280},
                                kSheet, kInk);
-    // Relies on makeButton naming its text child "Label"; the result is dereferenced unchecked.
-    Text& l = *b.gameObject().findChild("Label")->getComponent<Text>();
-    l.fontSize = 46;
-    hy::UiRect& lr = *l.gameObject().getComponent<hy::UiRect>();
-    // The label moves to the tile's foot to clear the picture. In the 280 high tile the picture
-    // ends 194 down (24 + 170) and the label starts 198 down (280 - 18 - 64).
-    lr.setAnchor(Anchor::Bottom);
-    lr.anchoredPosition = {0, 18};
-    lr.sizeDelta = {320, 64};
+    labelAtFoot(rt, b);
     picture(rt, b.gameObject(), c.pictureName, Anchor::Top, {0, -24}, {170, 170}, c.drawing);
     *buttons[i] = &b;
   }
@@ -138,10 +193,7 @@
     l.align = hy::TextAlign::Right;
     hy::Toggle& t = ui::makeToggle(rt, card, w.name, Anchor::Top, {w.x + 95, -604}, {120, 120},
                                    kSheet, kGo, true);
-    // The tick hangs from the toggle's own checkmark object, looked up by the switch's name. Its
-    // size is relative to that parent: -22 leaves 11 free at each edge.
-    picture(rt, *t.gameObject().findChild(std::string(w.name) + "Checkmark"),
-            std::string(w.name) + "Tick", Anchor::Stretch, {}, {-22, -22}, screens::tickIcon());
+    addTick(rt, t);
     *toggles[i] = &t;
   }
 }
@@ -158,8 +210,7 @@
   hand.align = hy::TextAlign::Right;
   hy::Toggle& t = ui::makeToggle(rt, card, "LeftHandedToggle", Anchor::Top, {-150, kRowY},
                                  {120, 120}, kSheet, kGo, false);
-  picture(rt, *t.gameObject().findChild("LeftHandedToggleCheckmark"), "LeftHandedToggleTick",
-          Anchor::Stretch, {}, {-22, -22}, screens::tickIcon());
+  addTick(rt, t);
   out.leftHandedToggle = &t;
   Text& size = ui::makeText(rt, card, "UiSizeLabel", "UI SIZE", 40, Anchor::Top, {40, kRowY - 20},
                             {220, 80}, kLight, true);
@@ -181,7 +232,7 @@
     out.uiSizeRings[static_cast<size_t>(i)] = &ring.gameObject();
     Button& b = ui::makeButton(rt, card, names[i], labels[i], Anchor::Top, {x, kRowY}, {130, 120},
                                kSheet, kInk);
-    b.gameObject().findChild("Label")->getComponent<Text>()->fontSize = 36;
+    setLabelSize(rt, b, 36);
     out.uiSizeChoices[static_cast<size_t>(i)] = &b;
   }
 }
@@ -193,7 +244,8 @@
 SettingsPanel buildSettingsPanel(hy::Runtime& runtime, GameObject& parent) {
   namespace sp = settingspanel;
   // Held until the function returns, so everything below, including switching the panel off,
-  // happens within this build.
+  // happens within this build. It also holds back what reportMissing finds until the outermost
+  // build ends, so a missing piece is left out and the rest of the panel is still laid out.
   hy::Runtime::Build build(runtime);
   SettingsPanel out;
   Image& dim =
@@ -226,8 +278,21 @@
 }
 
 // One flag drives both rings, so exactly one is on. It changes only the rings, not the steering,
-// and needs a panel from buildSettingsPanel, as a default one holds null pointers.
+// and needs a panel from buildSettingsPanel, as a default one holds null pointers. Without both
+// rings it says which is missing and stops a Debug build; a Release build changes nothing.
 void showChosenControl(const SettingsPanel& panel, bool steeringWheel) {
+  if (!panel.steeringWheelRing || !panel.buttonsRing) {
+    // Not through requireWired: it names an object, and a panel that was never built has none.
+    const char* missing = "steeringWheelRing or buttonsRing";
+    if (panel.steeringWheelRing) missing = "buttonsRing";
+    if (panel.buttonsRing) missing = "steeringWheelRing";
+    std::fprintf(stderr,
+                 "showChosenControl: the settings panel has no %s; it must come from "
+                 "buildSettingsPanel\n",
+                 missing);
+    assert(false && "showChosenControl needs a panel from buildSettingsPanel");
+    return;
+  }
   panel.steeringWheelRing->setActive(steeringWheel);
   panel.buttonsRing->setActive(!steeringWheel);
 }
